The "Поиск устройств…" window forgets its ID range, protocol versions, modes and probe time-out each time it is closed. Reopening it from the same main window should offer the values it was closed with, so that repeated searches of one line need no retyping.

While the port is closed and no reconnect is active, ShowScan constructs a new TScanWindow whenever scanWindow_ is empty, and it sets Qt::WA_DeleteOnClose on that window. Everything typed into seFirstId, seLastId, cbVersions, cbModes and seProbeTimeout is therefore destroyed with the dialog. ShowScan passes the constructor the ports, the current port, the types, the problems, the queue and the logging flag, but none of those five choices. An engineer who narrows the range to find one unit has to narrow it again for the next one.

Keeping the dialog alive and hidden would preserve the values, but it would also keep an old port list, old results and an old set of loaded types. I prefer to go on building a fresh window and carry over just the five values. They can live in a dynamic property of miScan, which belongs to the main window, so TfMain needs no new member. A file-level static would leak one main window's choices into another in the same process. Nothing goes into the settings store, so a new start of the program begins with the usual defaults. The ticked ports stay out of this, because they should follow the port list and cbPort as they are now.

QDialog::finished is the right moment to take the values, since the dialog and its controls still exist then. It covers both accepting and rejecting, and an ordinary close of a visible dialog goes through reject. I still have to check that choosing a found device also closes the window by one of these routes.

Suppose the user sets the range 100 to 120, closes the window and presses F8 again. Today the new window shows the constructor's own range, probably 1 to 255. With the change it shows 100 and 120. On the first opening the property is unset, its list is empty, and the constructor's values stay untouched. A test should pin down both cases, and also that a second TfMain starts with the defaults.

@@ -4,7 +4,33 @@
 #include "ui/scan_window.h"
 #include "util/program_folder.h"
 
+#include <QVariant>
+
 namespace tunavox {
+
+namespace {
+
+// What was set in the search window, kept on its menu item: the window is deleted on close.
+constexpr char kScanChoices[] = "scanChoices";
+
+void KeepScanChoices(const TScanWindow& w, QAction* item) {
+    item->setProperty(kScanChoices,
+                      QVariantList{w.seFirstId->value(), w.seLastId->value(),
+                                   w.cbVersions->currentIndex(), w.cbModes->currentIndex(),
+                                   w.seProbeTimeout->value()});
+}
+
+void OfferScanChoices(TScanWindow& w, const QAction* item) {
+    const QVariantList kept = item->property(kScanChoices).toList();
+    if (kept.isEmpty()) return; // the first search: the window's own defaults
+    w.seFirstId->setValue(kept[0].toInt());
+    w.seLastId->setValue(kept[1].toInt());
+    w.cbVersions->setCurrentIndex(kept[2].toInt());
+    w.cbModes->setCurrentIndex(kept[3].toInt());
+    w.seProbeTimeout->setValue(kept[4].toInt());
+}
+
+} // namespace
 
 void TfMain::BuildScanControls(QMenu* service) {
     service->addSeparator();
@@ -37,6 +63,8 @@
         chUseLogs->isChecked());
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowModality(Qt::WindowModal);
+    OfferScanChoices(*w, miScan);
+    connect(w, &QDialog::finished, this, [this, w] { KeepScanChoices(*w, miScan); });
     w->OnChosen = [this](const TScanResult& r, const TScanType* type) { OpenFound(r, type); };
     scanWindow_ = w;
     w->show();
